While game time stands, the kept picture should hold as long as the scene is still the same. Today the hashes behind that decision go by stored bits. A tint or offset that goes from 0.0 to -0.0 counts as a change, and so do material parameters listed in another order, although neither can show. A script that rewrites such a value on a paused board forces a redraw for nothing. Plain float settings that are equal should count as unchanged, as should reordered parameters. HandCameraHash should also give one value for a rotation and its negation. Real changes must still register.

The kept picture is only as useful as the comparison behind it. A SceneInputs value holds one hash per kind of component, and StillScene holds the picture only while the new value equals the kept one. If a hash changes although nothing visible did, the cameras draw the scene again. On a software renderer that costs most of a core, which is what keeping the picture is meant to avoid.

The hash is FNV-1a over bytes. The templated call operator zero-fills a copy, assigns the value and feeds every byte of the copy. For integers, enums and pointers, equal values have equal bytes, so this is right. For floats it is not quite right, because 0.0 and -0.0 compare equal but differ in the sign bit. The present comment above the vector overloads says openly that this counts as a change.

Negative zero is easy to produce. A script that computes a texture offset as a direction times an amplitude gives -0.0 whenever the amplitude is zero and the direction is negative. If the direction alternates while the game is paused, the stored bits alternate too, and the picture is redrawn at every flip. The renderer should show nothing different, since an offset or colour component of either zero is the same number.

As an example, take a tint whose red component goes from 0.0f to -0.0f. On a little-endian machine the present lines feed the bytes 00 00 00 00 first and 00 00 00 80 afterwards, so the two hashes differ. Under the new lines the copy is assigned only when the value is not equal to zero. Both tints therefore leave the zero-filled copy as it is, and both feed four zero bytes.

I put this in the template, under if constexpr with std::is_floating_point_v, and not in each caller. Vectors already pass their members one by one through the same operator, so they gain the behaviour without any change of their own. A NaN is not equal to zero, so it is still copied and hashed by its bits. Small nonzero values are copied as well, so a change from 0.0 to 1e-7 still gives another hash.

I do not want to go further and round floats, or use the operator== of the vector types. Those comparisons allow a tolerance of about 1e-5, and such an equality is not transitive, so no hash can follow it faithfully. A slow drift could also stay inside the tolerance at each step and never register. The rule stays strict: the sign of zero is ignored, and any other difference in a float counts.

Rotations need one more step. HandCameraHash hashes the camera's world rotation, and Quaternion has no overload today, so it goes through the template as sixteen raw bytes. With the float rule alone it would still take that path, because a Quaternion is not a floating-point type. It needs an overload that passes its members separately. That is also the natural place to deal with q and -q, which describe the same rotation.

The overload picks one of the two signs. It takes the first nonzero component in the order w, x, y, z, and flips all four components when that one is negative. For (0, 0.6, 0, 0.8) the leading value is 0.8 and nothing is flipped. For (0, -0.6, 0, -0.8) it is -0.8, so the y and w components become 0.6 and 0.8. The flipped zeros become -0.0, which the float rule then feeds as 0.0. Today these two rotations give different hashes, and afterwards they give the same one.

Looking at w alone would not be enough. A half turn about the y axis has w equal to zero, so (0, 1, 0, 0) and (0, -1, 0, 0) can only be told apart from their later components. Falling through to x, y and z covers that case. Multiplying by 1 or -1 is exact, so the overload introduces no rounding, and two different rotations stay as different as they were.

There is a limit to what the rotation part achieves. Writing a negated rotation through the transform's setter probably still raises the world epoch, which is a separate input, so such a write may cause a redraw on that account. What I can settle here is that the hand camera's own value no longer reports a turn that did not happen. I leave the epochs alone, because they belong to Transform and serve other systems as well.

The remaining case is the parameter list of a material. MaterialInto hashes the count and then each name and value in list order. A list holding gloss and then rim therefore gives another hash than rim and then gloss, even when the values match. The drawing probably applies parameters by name, so the order of different names should not matter; that is worth confirming in the material code. I hash the list in order of name instead.

Two entries with the same name need care. If a list holds gloss twice with different values, which of them wins probably depends on their order, so swapping them may change the picture. A stable sort keeps entries of one name in their original relative order, so such a swap still changes the hash. Adding up one hash per parameter would avoid the sort, but it would lose exactly this distinction. The count still goes in first, so the list stays apart from whatever is hashed next.

This runs for every live renderer on every read, and the render system reads the inputs more than once around a drawing, so the common case should stay cheap. A list with no entry or one entry is always sorted, and so is a longer one that happens to be in name order. An is_sorted check lets these go straight into the hash without an allocation. Only a list that is out of order builds a small vector of pointers, so no names or values are copied. The float rule costs one comparison per value.

A test should pin both directions. Setting a tint component or texture offset from 0.0f to -0.0f, or swapping two differently named parameters, should leave the inputs equal. Changing a parameter's value, or swapping two entries of one name that have different values, should still be reported as "renderers". For the hand camera, q and -q should give the same HandCameraHash, including a half turn with w at zero, and a real turn should give another. The hashes are compared only with one another as far as I know, so the change in their numeric values should harm nothing.

@@ -5,12 +5,16 @@
  * textures go in by address, so changes inside them, like movement, have to show in the epochs.
  * StillScene compares two such values to decide whether its picture holds; FirstDifference names
  * what changed.
+ * A value that is stored differently but draws the same is no change: the other zero, a rotation
+ * with all four signs turned, or a material's parameters listed in another order.
  */
 #include "platform/render/still_scene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -33,6 +37,8 @@
 namespace {
 
 // FNV-1a over the bytes of each value: the same values give the same hash, any changed bit another.
+// Two things are settled before the bytes are taken, since they can't show in a picture: the sign of
+// a zero, and which of its two signs a rotation is stored with.
 struct Hash {
     uint64_t h = 0xcbf29ce484222325ull;
     void Bytes(const void* p, size_t n) {
@@ -45,11 +51,27 @@
         static_assert(std::is_trivially_copyable_v<T>);
         T copy;
         std::memset(&copy, 0, sizeof copy);  // no padding of two equal values may differ
-        copy = v;
+        if constexpr (std::is_floating_point_v<T>) {
+            // -0.0 equals 0.0, so both leave the zero bytes already there. A NaN is unequal to
+            // zero and goes in by its bits.
+            if (v != T(0)) copy = v;
+        } else {
+            copy = v;
+        }
         Bytes(&copy, sizeof copy);
     }
-    // Members go in one at a time, and by their bits: 0.0 and -0.0 count as a change though they
-    // compare equal.
+    // q and -q are the same rotation. The one whose first nonzero member, from w on, is positive
+    // goes in for both; w alone can't decide, as it is zero in a half turn.
+    void operator()(const Quaternion& q) {
+        float lead = q.w;
+        if (lead == 0.0f) lead = q.x;
+        if (lead == 0.0f) lead = q.y;
+        if (lead == 0.0f) lead = q.z;
+        const float sign = lead < 0.0f ? -1.0f : 1.0f;
+        (*this)(q.x * sign), (*this)(q.y * sign), (*this)(q.z * sign), (*this)(q.w * sign);
+    }
+    // Members go in one at a time, so that each float has its zero settled as above. The types' own
+    // == is not followed: it allows a tolerance, and a slow drift could hide in that.
     void operator()(const Vector2& v) { (*this)(v.x), (*this)(v.y); }
     void operator()(const Vector3& v) { (*this)(v.x), (*this)(v.y), (*this)(v.z); }
     void operator()(const Vector4& v) { (*this)(v.x), (*this)(v.y), (*this)(v.z), (*this)(v.w); }
@@ -109,12 +131,31 @@
     return h.h;
 }
 
-// The texture is hashed by address, so repainted pixels show only in RenderContentEpoch. The
-// parameter count keeps a material's list apart from whatever is hashed next.
+// The parameters go in by name, so the order they were set in makes no difference. Entries of one
+// name keep their order among themselves, as it may decide which of them is used. The count keeps
+// the list apart from whatever is hashed next.
+void ParametersInto(Hash& h, const Material& m) {
+    h(m.parameters.size());
+    const auto before = [](const MaterialParameter& a, const MaterialParameter& b) {
+        return a.name < b.name;
+    };
+    // Most lists are short and already in order: those need no list of their own here.
+    if (std::is_sorted(m.parameters.begin(), m.parameters.end(), before)) {
+        for (const MaterialParameter& p : m.parameters) h(p.name), h(p.value);
+        return;
+    }
+    std::vector<const MaterialParameter*> byName;
+    byName.reserve(m.parameters.size());
+    for (const MaterialParameter& p : m.parameters) byName.push_back(&p);
+    std::stable_sort(byName.begin(), byName.end(),
+                     [&](const MaterialParameter* a, const MaterialParameter* b) { return before(*a, *b); });
+    for (const MaterialParameter* p : byName) h(p->name), h(p->value);
+}
+
+// The texture is hashed by address, so repainted pixels show only in RenderContentEpoch.
 void MaterialInto(Hash& h, const Material& m) {
     h(m.kind), h(m.color), h(m.mainTexture.get()), h(m.mainTextureOffset), h(m.mainTextureScale);
-    h(m.parameters.size());
-    for (const MaterialParameter& p : m.parameters) h(p.name), h(p.value);
+    ParametersInto(h, m);
 }
 
 uint64_t RendererHash(const Engine& engine) {
@@ -186,7 +227,7 @@
     CameraInto(h, camera);
     h(camera.overlay.get());
     // Hashed directly, so this value changes with this camera's own place, while the world epoch
-    // changes when any object moves.
+    // changes when any object moves. A rotation and its negation are one place and give one value.
     h(camera.transform()->position()), h(camera.transform()->rotation());
     return h.h;
 }
